Several tests of the damage code check something on each body part or each burst piece of a fighter, but they can pass without checking anything. If a fighter lists no parts, or lists too few, the loops skip what is missing and the test stays green. The same holds for an empty list of burst pieces and for a part without a collider after a reset. The last push is measured on one part only, and the dead fighter only against a loose speed limit. These tests should fail clearly when parts, pieces or colliders are missing, and no existing check should get weaker.

The weakness is in the tests' own logic. They say something about each part of a fighter, but they say it with a range loop over m.BodyParts(), and a loop over an empty vector makes no check at all. The same goes for pieces->Bodies() in the dismemberment test. A regression that loses parts from the manager's list would therefore make these tests check less instead of making them fail.

The push test shows this best. With an empty list, the loop that expects 8 divided by the mass does not run, the vector before stays empty, and the loop that compares velocities after the second push runs zero times. The first thing to react is the final check, which reads m.BodyParts()[0]. On an empty vector that is undefined behaviour, so the outcome would be a crash or a meaningless value and not a readable failure.

A partly filled list is worse, because nothing reacts at all. Suppose the manager lists 10 parts and the left forearm is missing. The present loops visit 10 parts, find them all correct and pass. I want that input to give a message saying that the manager lists 10 parts instead of 11.

The expected number does not have to be invented. engine::Ragdoll::kPartCount is 11, and the fixture puts a DismemberedBodyPart on each of the eleven parts of its fighters. I take the constant from Ragdoll and do not repeat the literal, so the test follows the rig if it ever changes.

A bare size comparison would still accept a list of 11 entries in which one part appears twice and another is absent. The helper ListsEveryPart therefore also rejects a null entry, an entry without a Body() and a repeated Part(). It returns a testing::AssertionResult, so each test can choose between ASSERT_TRUE and EXPECT_TRUE, and the message names the faulty entry. A pairwise comparison is enough for 11 entries and needs no further include.

The alternative is to count iterations in each loop and compare the count afterwards. That repeats the same bookkeeping in several tests, reports only a number, and comes too late to protect an index or a dereference. A completeness check before the loops states the precondition once and leaves the loops simple.

The fixture header would be another home for the helpers, but they serve the claims that these particular tests make, so I keep them in DismembermentManagerTest as protected static members. Velocities takes a snapshot, ExpectVelocities compares with it exactly, and ExpectPushedAlongZ expects the push divided by each part's own mass within the present tolerance of 1e-3f.

In the push test the last blow has a forward push of 3 and is now measured only on entry 0. If the manager cleared the old velocity of that entry alone, the other ten parts would keep what was left of the first push and nobody would notice. With ExpectPushedAlongZ(m, 3), a part of mass 4 has to move at 0.75, and so does every other part at its own ratio. I expect this to hold in the present program, because the first push already satisfies the same rule on every part; the manager probably treats all parts in one loop.

The test of the dead fighter has a related gap. It pushes with 40 upwards and then requires a vertical velocity below 1. If a faulty blow raised a part from 0.3 to 0.9, the present check would still pass, although the fighter is supposed to ignore the blow. I take the velocities before the two later blows and compare them afterwards. No physics step runs in between, so exact equality is fair, and 0.9 against 0.3 fails. The bound of 1 stays as it is.

The severity of the completeness check matters in that test. A death handler is still subscribed there, and the Unsubscribe call comes after the loop. An ASSERT that returned early would leave that handler behind for later tests, so I use EXPECT_TRUE. ExpectVelocities does contain an ASSERT_EQ, but it returns only from the helper, and the test body goes on to the Unsubscribe call.

In the dismemberment test, both loops over pieces->Bodies() pass when that vector is empty: nothing is checked for being kinematic, and nothing for its parent. The fixture's fighter has two pieces, Piece A and Piece B, so I assert a size of 2 once the burst has happened. An empty vector then fails with 0 against 2. I place this after the continue for the round with dismemberment off, because FracturedBody probably collects its pieces only when its object first becomes active.

I also keep a copy of that vector and use it again after CharacterReset. If a reset emptied the list, the second loop would again check nothing, while the copy still points to the pieces that flew. Besides, I expect pieces->Bodies() to equal the copy, since a fighter that dies again needs the same pieces.

The test of the missing legs passes over parts whose Col() is null, and a comment there says so on purpose. That guard is right for the related visible pieces, which a part may not have, but for colliders it means that the check could be skipped on all parts. A valid Ragdoll is documented as having found every part with its body and collider, so I go through its muscles after the reset and require a collider there, enabled, on an active part. The guarded checks remain, and the comment gets a sentence pointing to the stricter pass.

What has to be pinned down is thus the completeness of the lists before they are relied on, the new push on all parts, and the unchanged motion of a dead fighter. All of it concerns only the tests, and nothing in the game's code has to move. Every value that is expected now is still expected; the check on entry 0 is contained in the one over all parts.

@@ -15,7 +15,56 @@
 
 using engine::BehaviourState;
 
-class DismembermentManagerTest : public DamageFixture {};
+// Several tests check something on each part of a fighter. A loop over the parts passes without a
+// single check when the list is empty, and with too few when a part is missing from it, so such a
+// test also makes sure that the list is complete.
+class DismembermentManagerTest : public DamageFixture {
+protected:
+    // The loose pieces of the fixture's fighter: "Piece A" and "Piece B".
+    static constexpr size_t kPieceCount = 2;
+
+    // Whether the manager lists every part of the rig, each of them once and with its body. The
+    // message names the entry that is wrong.
+    static ::testing::AssertionResult ListsEveryPart(const DismembermentManager& i_Manager) {
+        const std::vector<DismemberedBodyPart*>& parts = i_Manager.BodyParts();
+        const size_t expected = engine::Ragdoll::kPartCount;
+        if (parts.size() != expected)
+            return ::testing::AssertionFailure() << "the manager lists " << parts.size() << " parts instead of " << expected;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i]) return ::testing::AssertionFailure() << "entry " << i << " is null";
+            if (!parts[i]->Body())
+                return ::testing::AssertionFailure() << engine::EnumName(parts[i]->Part()) << " has no body";
+            // The right number of entries could still hide a missing part behind a repeated one.
+            for (size_t j = 0; j < i; ++j)
+                if (parts[j]->Part() == parts[i]->Part())
+                    return ::testing::AssertionFailure() << engine::EnumName(parts[i]->Part()) << " is listed twice";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The velocities of the parts, in the order of BodyParts().
+    static std::vector<Vec3> Velocities(const DismembermentManager& i_Manager) {
+        std::vector<Vec3> velocities;
+        for (const DismemberedBodyPart* part : i_Manager.BodyParts()) velocities.push_back(part->Body()->Velocity());
+        return velocities;
+    }
+
+    // Compares the parts with what Velocities gave earlier. The comparison is exact, so no step
+    // may run in between.
+    static void ExpectVelocities(const DismembermentManager& i_Manager, const std::vector<Vec3>& i_Before, const char* i_Why) {
+        const std::vector<DismemberedBodyPart*>& parts = i_Manager.BodyParts();
+        ASSERT_EQ(parts.size(), i_Before.size()) << i_Why;
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i]->Body()->Velocity(), i_Before[i]) << engine::EnumName(parts[i]->Part()) << ": " << i_Why;
+    }
+
+    // Every part gets the whole push as an impulse, not a share of it, so its speed is the push
+    // divided by its own mass: pushed with 8, a part of mass 4 would move at 2.
+    static void ExpectPushedAlongZ(const DismembermentManager& i_Manager, float i_Push) {
+        for (const DismemberedBodyPart* part : i_Manager.BodyParts())
+            EXPECT_NEAR(part->Body()->Velocity().z, i_Push / part->Body()->Mass(), 1e-3f) << engine::EnumName(part->Part());
+    }
+};
 
 TEST_F(DismembermentManagerTest, HealthStepWithTheFirstLevelMercyRule) {
     struct Case {
@@ -52,21 +101,17 @@
 TEST_F(DismembermentManagerTest, APushOnAFighterAlreadyDownCostsHealthButDoesNotThrowItAgain) {
     AI* ai = Fighter<AI>(Vec3(0, 0, 2), 180);
     DismembermentManager& m = *ai->DismemberedManager();
+    ASSERT_TRUE(ListsEveryPart(m));
     Steps(2);
     m.PushAllBody(eBodyPart::Spine, Vec3(0, 6, 8), 10, false);
     EXPECT_EQ(m.BehaviourPupper()->State(), BehaviourState::Unpinned);
-    // Every part gets the whole push as an impulse, not a share of it, so its speed is 8 divided
-    // by its own mass: a part of mass 4 would move at 2.
-    for (DismemberedBodyPart* part : m.BodyParts())
-        EXPECT_NEAR(part->Body()->Velocity().z, 8 / part->Body()->Mass(), 1e-3f) << engine::EnumName(part->Part());
+    ExpectPushedAlongZ(m, 8);
     Steps(3);
-    std::vector<Vec3> before;
-    for (DismemberedBodyPart* part : m.BodyParts()) before.push_back(part->Body()->Velocity());
+    const std::vector<Vec3> before = Velocities(m);
     // Aimed the other way and much stronger, so it would show at once. No step is run before the
     // comparison, which lets the velocities be compared exactly.
     m.PushAllBody(eBodyPart::Spine, Vec3(0, 50, -50), 10, false);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(m.BodyParts()[i]->Body()->Velocity(), before[i]) << "the second push leaves the parts alone";
+    ExpectVelocities(m, before, "the second push leaves the parts alone");
     // Both blows of 10 count: 100 - 10 - 10.
     EXPECT_FLOAT_EQ(m.BodyHealth(), 80);
     // Once the push is done the next one finds the fighter down again by its state, not a stale flag.
@@ -74,7 +119,8 @@
     m.PushAllBody(eBodyPart::Spine, Vec3(0, 0, 3), 0, false);
     // Exactly 3 over the mass: what was left of the first push, 8 over the mass, does not add to
     // the new one.
-    EXPECT_NEAR(m.BodyParts()[0]->Body()->Velocity().z, 3 / m.BodyParts()[0]->Body()->Mass(), 1e-3f);
+    // That has to hold for every part, not just for the first in the list.
+    ExpectPushedAlongZ(m, 3);
 }
 
 TEST_F(DismembermentManagerTest, TheHeadDoublesDamageOnlyWhenNamedAsTheHead) {
@@ -106,12 +152,18 @@
     EXPECT_FLOAT_EQ(m.BodyHealth(), -15) << "no floor at 0";
     EXPECT_TRUE(ai->IsPlayerDead());
     EXPECT_EQ(m.BehaviourPupper()->Rig()->State(), engine::RagdollState::Dead);
+    // EXPECT and not ASSERT: leaving the test here would keep the handler subscribed.
+    EXPECT_TRUE(ListsEveryPart(m));
+    const std::vector<Vec3> before = Velocities(m);
     m.HealthReduction(20, true);
     m.PushAllBody(eBodyPart::Spine, Vec3(0, 40, 0), 20, true);
     EXPECT_FLOAT_EQ(m.BodyHealth(), -15);
     // A push of 40 upwards would lift the parts fast; staying under 1 means that it was not
     // applied to the dead fighter.
     for (DismemberedBodyPart* part : m.BodyParts()) EXPECT_LT(part->Body()->Velocity().y, 1.0f);
+    // The bound alone would let a small change through. No step has run since the velocities were
+    // taken, so they must be the same to the last bit.
+    ExpectVelocities(m, before, "a blow does not move a dead fighter");
     DismembermentManager::onCharacterDeath.Unsubscribe(this);
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(deaths[0], ai);
@@ -134,7 +186,11 @@
         EXPECT_EQ(m.MainBodyGO()->GetTransform().LocalScale(), allow ? Vec3(0) : Vec3(1)) << "allow " << allow;
         EXPECT_EQ(pieces->GetSceneObject().ActiveSelf(), allow);
         if (!allow) continue;
-        for (engine::Rigidbody* b : pieces->Bodies()) {
+        // A copy, so that the checks after the reset look at the same pieces that flew off, even
+        // if the reset should lose them from the list.
+        const std::vector<engine::Rigidbody*> flown = pieces->Bodies();
+        ASSERT_EQ(flown.size(), kPieceCount) << "without pieces the loops below would check nothing";
+        for (engine::Rigidbody* b : flown) {
             // The pieces are kinematic in the template; the burst has to free them before they can
             // fly.
             EXPECT_FALSE(b->IsKinematic());
@@ -146,7 +202,9 @@
         EXPECT_FALSE(pieces->GetSceneObject().ActiveSelf());
         // The pieces must be back under their own container, which is inactive again, or they
         // would stay visible beside the whole body.
-        for (engine::Rigidbody* b : pieces->Bodies()) EXPECT_EQ(b->GetSceneObject().Parent(), &pieces->GetSceneObject());
+        for (engine::Rigidbody* b : flown) EXPECT_EQ(b->GetSceneObject().Parent(), &pieces->GetSceneObject());
+        // The next death needs the same pieces again.
+        EXPECT_EQ(pieces->Bodies(), flown) << "the reset keeps the list of the pieces";
         EXPECT_FLOAT_EQ(m.BodyHealth(), 100);
     }
 }
@@ -155,6 +213,8 @@
     gameConfig->GamePlay.AllowDismemberment = true;
     AI* ai = Fighter<AI>(Vec3(0, 0, 2), 180);
     DismembermentManager& m = *ai->DismemberedManager();
+    // Both thighs have to be in the list to be severed, and all parts to be checked after the reset.
+    ASSERT_TRUE(ListsEveryPart(m));
     SetHealth(m, 30);  // at or below the threshold of 40 limbs may go
     // Severing the thighs sets noLegs but costs no life by itself.
     for (DismemberedBodyPart* p : m.BodyParts())
@@ -171,13 +231,25 @@
     for (DismemberedBodyPart* p : m.BodyParts()) {
         EXPECT_TRUE(p->GetSceneObject().ActiveSelf()) << static_cast<int>(p->Part());
         // A part without a collider or without a related piece has nothing to restore, so it is
-        // passed over.
+        // passed over. The rig below makes sure that no collider is missing.
         if (p->Col()) {
             EXPECT_TRUE(p->Col()->IsEnabled()) << static_cast<int>(p->Part());
         }
         if (engine::SceneObject* piece = m.GetRelatedBody(p->Part())) {
             EXPECT_NE(piece->GetTransform().LocalScale(), Vec3(0)) << static_cast<int>(p->Part());
         }
+    }
+    EXPECT_TRUE(ListsEveryPart(m)) << "the reset keeps every part";
+    // A valid rig has a collider on each of its parts, so a missing one fails the test here
+    // instead of being passed over.
+    const engine::Ragdoll* rig = ai->Behaviour()->Rig();
+    ASSERT_TRUE(rig->IsValid());
+    ASSERT_EQ(rig->Muscles().size(), static_cast<size_t>(engine::Ragdoll::kPartCount));
+    for (const engine::Muscle& muscle : rig->Muscles()) {
+        ASSERT_NE(muscle.Part(), nullptr) << muscle.Name();
+        EXPECT_TRUE(muscle.Part()->ActiveSelf()) << muscle.Name();
+        ASSERT_NE(muscle.Col(), nullptr) << muscle.Name();
+        EXPECT_TRUE(muscle.Col()->IsEnabled()) << muscle.Name();
     }
     EXPECT_FALSE(ai->IsPlayerDead());
 }
